Tvector's arithmetic is written out more often than it needs to be. Addition, subtraction, multiplication and division each have their component formulas repeated across the compound and two-operand operators, the sum of three products appears separately for the length and for the dot product, and MAGNITUDE and VMAGNITUDE repeat the same zero-or-NaN check with different fallbacks. A correction to one copy can easily miss the others. Please restructure this so that each of these rules is stated in one place and shared by whatever needs it. Signatures, returned values, sentinels and behaviour for infinities and NaNs must stay as they are.

The weakness here is repetition, not a wrong result. Addition is a good example. The vector form of operator+= adds v.x, v.y and v.z to the matching fields, the float form adds s to each field, and the two free operator+ functions build a new Tvector from three more sums each. That makes four statements of one rule, and subtraction, multiplication and division repeat the pattern in the float forms and the free operators.

The same thing happens one level down. length_double sums three squares in double, and dot sums three products in double with an expression of the same shape. A length is the square root of a vector's dot product with itself, so the first sum is the second with both operands equal. The part worth protecting is the static_cast<double> on the first factor of each product, because it has to be present in every term. Keeping two copies of that expression gives it two places to go wrong.

MAGNITUDE and VMAGNITUDE are the third case. Both round length_double to float, both test for zero or NaN, and both return the length otherwise. They differ only in the value used when the test succeeds: -100000000.0f in the member and 1.0f in the free function. If one condition changed without the other, the two functions would disagree about which vectors have a usable length.

For the operators I make the four compound forms that take a Tvector the base. They modify the object in place and need no helper type. The float form then becomes the same operation on a vector whose three components all equal s, which the one-value constructor already builds. Each free operator copies a and applies the matching compound operator to the copy. I should confirm that the bodies of the subtracting, multiplying and dividing vector forms follow the same component-by-component shape as the adding one, since everything else will rest on them.

The alternative is a template that takes a function object and applies it to each pair of components. It would also remove the duplication, but the operators would then read as calls to a generic helper with std::plus and its relatives, and the reader would have to learn the helper first. Building on the existing operators uses only what Tvector already offers, and a definition such as Tvector(a) += b explains itself.

One detail in the float forms needs care. They must construct Tvector(s) explicitly, because writing *this += s inside operator+=(float) would select the same overload and recurse without end. With the explicit construction the argument is a Tvector, so overload resolution picks the vector form. The constructor is marked explicit, so that conversion cannot happen by accident elsewhere, and spelling it out here also shows the reader what is going on.

Aliasing is safe as well. The float argument arrives by value, so dividing a vector by its own x component still uses the original number for all three fields. The free operators work on a copy of a, so neither operand changes, even when a and b are the same object. The copy also matters for signed zero. If the result started from a default vector and a were added to it, a component of -0.0f plus 0.0f would become positive zero; starting from a keeps the existing arithmetic.

As an example, take a = (1, 0, -2) divided by the float 0.0f. Today operator/ evaluates 1/0, 0/0 and -2/0 directly, which under IEEE rules with masked exceptions gives positive infinity, NaN and negative infinity. In the new form, a is copied, operator/=(float) builds (0, 0, 0), and the vector division performs the same three divisions. The result is again infinity, NaN and negative infinity. No check for zero appears anywhere along that path, which is right because the type reports no errors.

There is one small difference in how the vector-times-float product is written. The present operator* computes s * a.x, while the shared form multiplies the component by the scalar. IEEE multiplication is commutative in value, so (1, -2, 0.5) times 4 is (4, -8, 2) either way. The order could only affect which payload survives when both factors are NaN. C++ does not fix that choice, and a compiler may already swap the operands, so I do not treat it as part of the contract.

For the sums, the shared function has to return double and leave rounding to its callers. It would be tempting to have length_double call the existing dot, but dot rounds to float. A component of 1e20f squares to about 1e40, which is finite in double and infinite in float, so a length taken through dot would be wrong. Very small components would fail the other way, because their squares would round to zero. With a double-valued sum underneath, length_double takes the square root of it directly, and dot keeps its single rounding at the return.

For the two magnitude functions I put the rounding and the test in one helper that receives the fallback as a parameter. Having VMAGNITUDE call MAGNITUDE and look for the negative sentinel would avoid a helper, but it would make one special value depend on another and hide the actual condition. For (3, 4, 0) the sum is 25 and the length is 5, so both functions return 5.0f before and after. For the zero vector the helper returns whatever it was given, so the member still yields -100000000.0f and the free function 1.0f. An infinite rounded length fails both tests and is returned unchanged.

normalize can share as well, but only its last step. Its three component multiplications are exactly what the float form of operator*= does, so it can scale v by k in one statement. The computation of k stays as it is: the reciprocal is taken in double from length_double and rounded to float once. Switching to the magnitude helper would round the length first and would introduce a fallback for zero vectors. For the zero vector k remains infinite, and zero times infinity still makes every component NaN.

The cost to consider is the extra temporary in the float forms and the additional calls. These are three-float objects and the definitions sit in the same translation unit, so an optimising build will probably inline them down to the same arithmetic. An unoptimised build will do a little more work per operation, which I accept in exchange for one statement of each rule. No declaration changes, so callers need no adjustment.

The unit tests already pin both fallbacks for the zero vector, the length of 5, tiny vectors whose magnitude equals their x component, and an infinite magnitude for a huge vector. They are the right guard for the shared length code. For the operators, a useful test compares each float form and each free operator with results worked out by hand, using distinct components so that a mixed-up axis would show. It should also cover division by zero, a vector divided by its own x component, and a free operator that leaves its left operand unchanged.

@@ -5,22 +5,32 @@
 
 namespace {
 
+// The sum of the three component products, formed and returned in double so that each caller decides
+// where the rounding to float happens.
+double dot_double(const Tvector& a, const Tvector& b) {
+  return static_cast<double>(a.x) * b.x + static_cast<double>(a.y) * b.y +
+         static_cast<double>(a.z) * b.z;
+}
+
 // Squares summed in double: the smallest subnormal float squared is still a
 // normal double, so a non-zero vector never reports length zero.
 double length_double(const Tvector& v) {
   // Each square is formed in double, so a component such as 1e20f squares to a finite 1e40 where a
   // float square would be infinite.
-  double sum = static_cast<double>(v.x) * v.x + static_cast<double>(v.y) * v.y +
-               static_cast<double>(v.z) * v.z;
-  return std::sqrt(sum);
+  return std::sqrt(dot_double(v, v));
 }
 
-// The three products and their sum are kept in double, and the float rounding happens once, at the
-// return.
+// The length rounded to float, or fallback when the rounded length is zero or NaN. An infinite
+// length is returned as it is.
+float length_or(const Tvector& v, float fallback) {
+  float length = static_cast<float>(length_double(v));
+  if (length == 0.0f || std::isnan(length)) return fallback;
+  return length;
+}
+
+// The sum is kept in double, and the float rounding happens once, at the return.
 float dot(const Tvector& a, const Tvector& b) {
-  double sum = static_cast<double>(a.x) * b.x + static_cast<double>(a.y) * b.y +
-               static_cast<double>(a.z) * b.z;
-  return static_cast<float>(sum);
+  return static_cast<float>(dot_double(a, b));
 }
 
 // a x b, each component rounded to float once.
@@ -38,9 +48,7 @@
   // 0.2f, and the result is about (0.6, 0.8, 0). For the zero vector k is infinite, and 0 times
   // infinity makes each component NaN.
   float k = static_cast<float>(1.0 / length_double(v));
-  v.x *= k;
-  v.y *= k;
-  v.z *= k;
+  v *= k;
 }
 
 }  // namespace
@@ -52,6 +60,9 @@
   return *this;
 }
 
+// The four compound operators that take a vector state the component arithmetic. The float forms
+// after them and the two-operand operators further down are written in terms of these four, so a
+// rule for one operation lives in one place.
 Tvector& Tvector::operator+=(const Tvector& v) {
   x += v.x;
   y += v.y;
@@ -78,37 +89,16 @@
   z /= v.z;
   return *this;
 }
-Tvector& Tvector::operator+=(float s) {
-  x += s;
-  y += s;
-  z += s;
-  return *this;
-}
-Tvector& Tvector::operator-=(float s) {
-  x -= s;
-  y -= s;
-  z -= s;
-  return *this;
-}
-Tvector& Tvector::operator*=(float s) {
-  x *= s;
-  y *= s;
-  z *= s;
-  return *this;
-}
-Tvector& Tvector::operator/=(float s) {
-  x /= s;
-  y /= s;
-  z /= s;
-  return *this;
-}
+// A float operand acts as a vector with s in all three components. The explicit Tvector(s) selects
+// the vector form; a bare s would call the same operator again.
+Tvector& Tvector::operator+=(float s) { return *this += Tvector(s); }
+Tvector& Tvector::operator-=(float s) { return *this -= Tvector(s); }
+Tvector& Tvector::operator*=(float s) { return *this *= Tvector(s); }
+Tvector& Tvector::operator/=(float s) { return *this /= Tvector(s); }
 
 float Tvector::MAGNITUDE() const {
-  float length = static_cast<float>(length_double(*this));
-  // A length of zero or NaN gives the negative sentinel, which no real length can equal; an
-  // infinite length is returned as it is.
-  if (length == 0.0f || std::isnan(length)) return -100000000.0f;
-  return length;
+  // A length of zero or NaN gives the negative sentinel, which no real length can equal.
+  return length_or(*this, -100000000.0f);
 }
 
 // The operands are swapped in the call, which is what makes the member give v x this.
@@ -118,24 +108,25 @@
 
 float Tvector::DOT(const Tvector& v) const { return dot(v, *this); }
 
-Tvector operator+(const Tvector& a, const Tvector& b) { return Tvector(a.x + b.x, a.y + b.y, a.z + b.z); }
-Tvector operator-(const Tvector& a, const Tvector& b) { return Tvector(a.x - b.x, a.y - b.y, a.z - b.z); }
-Tvector operator*(const Tvector& a, const Tvector& b) { return Tvector(a.x * b.x, a.y * b.y, a.z * b.z); }
-Tvector operator/(const Tvector& a, const Tvector& b) { return Tvector(a.x / b.x, a.y / b.y, a.z / b.z); }
-Tvector operator+(const Tvector& a, float s) { return Tvector(a.x + s, a.y + s, a.z + s); }
-Tvector operator-(const Tvector& a, float s) { return Tvector(a.x - s, a.y - s, a.z - s); }
-Tvector operator*(const Tvector& a, float s) { return Tvector(s * a.x, s * a.y, s * a.z); }
-Tvector operator/(const Tvector& a, float s) { return Tvector(a.x / s, a.y / s, a.z / s); }
+// Each two-operand operator applies the matching compound operator to a copy of a, so neither
+// operand changes. The copy starts from a itself, not from a zero vector, which keeps the sign of a
+// negative zero component.
+Tvector operator+(const Tvector& a, const Tvector& b) { return Tvector(a) += b; }
+Tvector operator-(const Tvector& a, const Tvector& b) { return Tvector(a) -= b; }
+Tvector operator*(const Tvector& a, const Tvector& b) { return Tvector(a) *= b; }
+Tvector operator/(const Tvector& a, const Tvector& b) { return Tvector(a) /= b; }
+Tvector operator+(const Tvector& a, float s) { return Tvector(a) += s; }
+Tvector operator-(const Tvector& a, float s) { return Tvector(a) -= s; }
+Tvector operator*(const Tvector& a, float s) { return Tvector(a) *= s; }
+Tvector operator/(const Tvector& a, float s) { return Tvector(a) /= s; }
 
 Tvector VCROSS(const Tvector& a, const Tvector& b) { return cross(a, b); }
 
 void VNORMALIZE(Tvector& v) { normalize(v); }
 
 float VMAGNITUDE(const Tvector& v) {
-  float length = static_cast<float>(length_double(v));
   // Unlike MAGNITUDE, a zero or NaN length gives 1.0 here, not the negative sentinel.
-  if (length == 0.0f || std::isnan(length)) return 1.0f;
-  return length;
+  return length_or(v, 1.0f);
 }
 
 float VDOT(const Tvector& a, const Tvector& b) { return dot(a, b); }
